Errors about "Old." columns in a changes header can give a wrong or unusable reason. A cell of just "Old." is told that it has no column beside it, with a gap where the name should be. "Old.Old.Price" is told that there is no column Old.Price, even when that column is in the header. Both should state what is really wrong with the cell, and be raised when that cell is read, ahead of errors in later cells. A very long own-column name should also no longer fill the message. Which headers are accepted must not change.

ReadChangesHeader works in two passes. The first reads each cell, strips the "Old." prefix, sets isOld and adds the column. The second calls TakeOver for each old column, which looks up the own column and copies its type and code. The headers that get through are the right ones, but some of the refused ones get a reason that does not help whoever has to repair the export.

The first case is a cell with nothing behind the prefix. ColumnOf refuses an empty name, but it looks at the first part of the cell while the prefix is still on it, so "Old." counts as a name. The loop then erases the prefix, which leaves column.name empty, and nothing looks at the name again. In TakeOver, read.Find("") gives null, because no column can have an empty title. The error becomes "has no column  beside it", with two blanks where a name should stand.

The second case is a doubled prefix. Take the header "Price:int,Old.Price,Old.Old.Price,ChangedAt,ActionType". For the third cell the loop strips one prefix, so old.name is "Old.Price". Find does find a column with that title, namely the old column of Price, and the own->isOld condition refuses it. That refusal is correct, but the text is "has no column Old.Price beside it", and the column stands right there in the second cell. Someone who trusts the message looks for a column that is not missing.

Without Old.Price in the header the same message is literally true, but it is bad advice. Adding the column leads to the same refusal, since an old column cannot be the own column of another one. So the doubled prefix is the fault in either case, and the message should say so.

The third weakness is length. Quoted gives the length of a long cell instead of its text, so the front part of these errors stays short. TakeOver then appends old.name or own->name in full. With an old column whose name has 5000 letters and no own column, the message carries all 5000 of them after "has no column ", which undoes what Quoted is for. The message about another type or code has the same problem with own->name.

The first two faults can be seen in the cell alone, so they belong where the cell is turned into a column and not in the pass that compares columns. I move the prefix handling out of the loop into ChangesColumnOf, which calls ColumnOf, strips the prefix and then checks what is left. An empty rest raises "has no name behind "Old."", and a rest that starts with the prefix again raises "has the prefix "Old." more than once". The second comparison ignores case just as the first does, so "old.OLD.Price" is treated alike.

I could instead add two more conditions to TakeOver and leave the loop as it is. That would keep the moment of the error, but TakeOver would then mix faults of one cell with disagreements between two columns. A header with a bare "Old." in its first cell and an unknown type in its second would also still be reported for the second cell first, although the first one is just as malformed.

So the order of errors does change in one respect, and on purpose. A nameless or doubly prefixed cell is now refused in the first pass, in its turn, before later cells are read. It also comes before the check for a repeated title: of two cells "Old.", the first one is now reported for its missing name, where today the second one is reported as a duplicate. An old column without an own column, or with another type or code, is still found in the second pass, because the own column may stand further on.

With that check in place, TakeOver no longer needs own->isOld. The title of an old column starts with "Old.", and old.name cannot start with it any more, so Find returns either the own column or null. I write this down at Find and in TakeOver, because the safety of dropping the condition rests on it.

For the length I add ShownName, which gives back a name of up to 80 bytes unchanged. A longer name is cut to its start, followed by "..." and its size in bytes. The name with 5000 letters then shows as 80 letters and "... (5000 bytes)". I do not use Quoted for this, since it puts quotes around the text and a blank behind it, and that would alter the messages for ordinary short names.

Cutting at a fixed number of bytes can split a character. Names are UTF-8, so a name of one ASCII letter followed by two-byte letters has a character that straddles byte 80. Utf8Length, applied to the first 80 bytes, stops before such an incomplete character, so 79 bytes are shown in that example. The message stays valid UTF-8, which matters for whatever log or answer it ends up in.

Callers get the same columns as before. A cell with an empty or doubled name behind the prefix was already refused in every case, and it still raises through cell.Raise with the number of the cell. The file manager reads its header through ReadChangesHeader and sees no difference for a good file. Old columns still lose the key flag, and the prefix is still matched in any case.

A test should pin the two new reasons: "Old." and "Old.:int" for the missing name, and the doubled prefix both with and without Old.Price in the header. It should have one header where such a cell stands before another faulty cell, to fix the order. For the names it should take one of exactly 80 bytes, which stays whole, one of 81, which is cut, and one where the cut falls inside a character.

The ordinary messages deserve a check too: "Old.Price" without Price should still give "has no column Price beside it", and a differing type should still name the column Price in full. Whether a present test expects the old text for a doubled or bare prefix still has to be checked. If one does, it pins the misleading reason and should follow the new one.

@@ -2,8 +2,10 @@
  * Parses the header record of an ERP export into column descriptions. Each cell is checked as text
  * and split at ':' into name, type, code and "key". Columns keeps the columns in file order and
  * refuses a title it has already seen, in any case. ReadChangesHeader also strips the "Old."
- * prefix. In a second pass, once every column is known, each old column takes over the type and
- * code of its own column. It also requires ChangedAt and ActionType to be plain columns.
+ * prefix, and refuses a cell that has no name behind it or that has it more than once. In a second
+ * pass, once every column is known, each old column takes over the type and code of its own column.
+ * An error there shows no more than the start of a long name. ReadChangesHeader also requires
+ * ChangedAt and ActionType to be plain columns.
  */
 #include "components/files/export_header.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kOldPrefix = "Old.";
 constexpr std::string_view kNothing = "\\NOTHING";
+
+/// How many bytes of a column's name an error about another cell shows at most.
+constexpr std::size_t kShownBytes = 80;
 
 /// A header cell in its parts, with what an error about it needs.
 struct HeaderCell {
@@ -38,8 +43,20 @@
   return {record, source, number, Split(text, ":")};
 }
 
+/// The name of a column for an error about another cell: all of a short one, and of a long one the start and the
+/// length. A cell may have megabytes, which no message should repeat.
+Text ShownName(std::string_view name) {
+  if (name.size() <= kShownBytes) return Text(name);
+  // The cut may fall inside a character. Utf8Length stops before the bytes that are left of it.
+  const std::string_view start = name.substr(0, kShownBytes);
+  Text shown(start.substr(0, Utf8Length(start)));
+  shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
 // "Qty:int::key" splits into four parts: name Qty, type int, an empty code, and key. An empty type
-// leaves the column Plain.
+// leaves the column Plain. The name is taken as it stands: a prefix "Old." is still part of it, and
+// only ChangesColumnOf gives it a meaning.
 ExportColumn ColumnOf(const HeaderCell& cell) {
   if (cell.Part(0).empty()) cell.Raise("has no name");
   if (cell.parts.size() > 4) cell.Raise("has more than name, type, code and key");
@@ -50,6 +67,22 @@
     if (!type) cell.Raise("has an unknown type");
     column.type = *type;
   }
+  return column;
+}
+
+/// The column of a cell in a file of changes. It is an old one when its name has the prefix "Old.", in any case; the
+/// prefix is then taken off. What is wrong with the rest of the name is raised here, since the cell alone shows it.
+ExportColumn ChangesColumnOf(const HeaderCell& cell) {
+  ExportColumn column = ColumnOf(cell);
+  if (!StartsWithIgnoringCase(column.name, kOldPrefix)) return column;
+  column.name.erase(0, kOldPrefix.size());
+  // To ColumnOf the prefix alone was a name.
+  if (column.name.empty()) cell.Raise("has no name behind \"Old.\"");
+  // An old column has no old column of its own, whether or not the header has one with a single prefix.
+  if (StartsWithIgnoringCase(column.name, kOldPrefix)) cell.Raise("has the prefix \"Old.\" more than once");
+  column.isOld = true;
+  // An old column never counts as a key, also when its cell says so.
+  column.isKey = false;
   return column;
 }
 
@@ -64,6 +97,7 @@
     columns.push_back(std::move(column));
   }
 
+  // Looks for a title, in any case: an old column is found only by its name with "Old." before it.
   const ExportColumn* Find(std::string_view title) const {
     const auto found = numbers_.find(LowerCased(title));
     return found == numbers_.end() ? nullptr : &columns[found->second];
@@ -89,14 +123,14 @@
 
 /// An "Old." column has the type and the code of its own column; where the cell says them too, they must agree.
 void TakeOver(ExportColumn& old, const Columns& read, const HeaderCell& cell) {
-  // old.name no longer has its prefix, so this finds the own column. For "Old.Old.Price" it finds
-  // the old column of Price, which is refused.
+  // ChangesColumnOf has left no prefix in old.name, and the title of an old column always has one.
+  // So this finds the own column or nothing, and never another old column.
   const ExportColumn* own = read.Find(old.name);
-  if (own == nullptr || own->isOld) cell.Raise("has no column " + old.name + " beside it");
+  if (own == nullptr) cell.Raise("has no column " + ShownName(old.name) + " beside it");
   // A type or code is compared only when the cell states it; an omitted one is simply taken over.
   const bool typeDiffers = !cell.Part(1).empty() && old.type != own->type;
   const bool codeDiffers = !cell.Part(2).empty() && old.code != own->code;
-  if (typeDiffers || codeDiffers) cell.Raise("has another type or code than the column " + own->name);
+  if (typeDiffers || codeDiffers) cell.Raise("has another type or code than the column " + ShownName(own->name));
   old.type = own->type;
   old.code = own->code;
 }
@@ -135,14 +169,7 @@
   Columns read;
   for (std::size_t number = 0; number < record.cells.size(); ++number) {
     const HeaderCell cell = ReadCell(record, source, number);
-    ExportColumn column = ColumnOf(cell);
-    // The prefix is matched in any case, and an old column never counts as a key.
-    column.isOld = StartsWithIgnoringCase(column.name, kOldPrefix);
-    if (column.isOld) {
-      column.name.erase(0, kOldPrefix.size());
-      column.isKey = false;
-    }
-    read.Add(std::move(column), cell);
+    read.Add(ChangesColumnOf(cell), cell);
   }
   // This is a second pass because an "Old." column may stand before its own column.
   for (std::size_t number = 0; number < read.columns.size(); ++number) {
